When something that is not a regular file cannot even be opened for reading, such as a socket or a folder without read permission, the refusal gives only the system's error, for example "No such device or address". It should say what stands at the path, so the user knows what to fix.

After a failed open that does not mean a missing file, the read path sets contents.error to "a symbolic link to nothing" for ENOENT and to reason(error) for any other error. The better wording, "not a regular file but %1", comes only from notRegular, which needs a descriptor for fstat. A socket never yields one, because open fails on it with ENXIO on Linux. As a result, the kind "a socket" cannot reach the user who reads such a path, and the text they get instead, "No such device or address", says nothing about a socket.

The type can still be learned from the path, because stat needs neither a descriptor nor read permission on the file itself. I therefore split the type check out of notRegular so that it takes a struct stat. The descriptor version keeps its signature and its results, so its other uses are unaffected. A second helper calls stat on the path after a failed open and falls back to the system's error. I prefer this to mapping ENXIO to a fixed text: that errno also covers device nodes without a driver, other systems report a different errno for sockets, and a permission error can hide a folder just as well.

With a socket at the path, the error changes from "No such device or address" to "not a regular file but a socket". For a folder of mode 000 read by an ordinary user, it changes from "Permission denied" to "not a regular file but a folder", which is more useful because granting permission would not help. A regular file of mode 000 still gives "Permission denied", since the type check returns an empty string for it.

The ENOENT branch stays first, so the text for a dangling link does not change. If stat itself fails, as with a loop of links, the original error is reported, because it is passed in as a value and not taken from errno again. The status remains refused in all these cases. A test should bind a local socket and check for the new text, and also check that an unreadable regular file keeps the system's error; that second check has to be skipped when running as root.

@@ -31,15 +31,30 @@
     return QStringLiteral("something else");
 }
 
+// Empty when `status` is that of a regular file, else what stands there instead.
+QString notRegular(const struct stat& status)
+{
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("not a regular file but %1").arg(kindOf(status.st_mode));
+    return {};
+}
+
 // Empty when `fd` is a regular file, else why it is refused.
 QString notRegular(int fd)
 {
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return reason(errno);
-    if (!S_ISREG(status.st_mode))
-        return QStringLiteral("not a regular file but %1").arg(kindOf(status.st_mode));
-    return {};
+    return notRegular(status);
+}
+
+// Why `native` did not open, when open gave `error`. A socket never opens, and a folder may be
+// unreadable: what stands there says more than the system's error.
+QString notOpened(const QByteArray& native, int error)
+{
+    struct stat status {};
+    const QString other = ::stat(native.constData(), &status) == 0 ? notRegular(status) : QString();
+    return other.isEmpty() ? reason(error) : other;
 }
 
 } // namespace
@@ -57,7 +72,7 @@
         if ((error == ENOENT || error == ENOTDIR) && ::lstat(native.constData(), &link) != 0)
             return contents;
         contents.status = Contents::Status::refused;
-        contents.error = error == ENOENT ? QStringLiteral("a symbolic link to nothing") : reason(error);
+        contents.error = error == ENOENT ? QStringLiteral("a symbolic link to nothing") : notOpened(native, error);
         return contents;
     }
     contents.status = Contents::Status::refused;
